The AprilGrid page test trusts OpenCV's detector for what each tag looks like on paper. The detector forgives a share of wrong border modules and decides each module by majority, so a page with a damaged border or a half-filled module can still pass. We want every module of every detected tag, border and code, compared on the rendered page with the colour it should have, and a failure that says which module is wrong. That comparison must itself be shown to catch a partly wrong module. Please also cover a grid of IDs from the middle of the family.

The page test renders a grid, hands it to `cv::aruco::detectMarkers`, and then checks the number of IDs found and the measured side of each tag against `pitch / (1 + spacing)`. Everything it knows about the inside of a tag comes from the detector having accepted it. That is good evidence that a camera will read the page, but weak evidence that the page is drawn correctly.

The weakness lies in how the detector decides. The lines that set up `parameters` change only `markerBorderBits` and `cornerRefinementMethod`, so the border tolerance stays at OpenCV's default rate of 0.35. As I know the library, that rate applies to the number of data bits, so a tag with 36 data bits may have 12 wrong border modules and still be accepted. The detector also resamples each module and takes a majority, so a module that is filled a little more than half counts as full.

One option is to set the border tolerance to zero. I decide against it, because the detector would still vote by majority inside each module, and a rejected tag would only show up as a wrong count in `QCOMPARE(int(ids.size()), columns * rows)`. That tells a maintainer that something is missing, but not what. Strictness there would also depend on the detector's own rough corners rather than on the page.

Reading the raster directly is simpler and more precise. `PdfRaster::IsDark` already answers whether a pixel is dark, and `PdfRaster::Render` does not antialias a PDF unless asked, so a module is plainly black or white away from its edges. The expected colours come from `AprilTag36h11::Family().white`, the accessor that the code-table test probably already compares with OpenCV's dictionary.

Orientation needs care, because OpenCV's table holds each tag turned half round from the way it is drawn. The page test's own comment says that OpenCV's first corner lands at the bottom-right. The two half turns cancel, so row 0, column 0 of `white` belongs at the top-left of the code on paper. I therefore count modules from the tag's top-left corner and subtract the border width before asking the family for a bit.

The border width is currently a bare 2 in `markerBorderBits`. The new reading needs the same number to know where the code begins, and also to know that a tag is `kDataBits + 2 * kBorderModules` modules across. I give the width one name and let the detector setup use it, so the two views of a tag cannot drift apart.

Each module is read at four points, a quarter and three quarters of the way across and down. A single point in the middle would miss a module that is only partly filled, while points near the edge would trip over rounding. For the row with a 26 mm pitch and 0.3 spacing, the tag is 20 mm wide and a module is 2 mm, so each point lies half a millimetre from the nearest edges. The side check allows one per cent, which is 0.2 mm over the whole tag, so that slack does not push a point into the neighbouring module.

I place the readings from the grid's geometry, using the cell centre and the nominal side, and not from the detected corners. Following the corners would let the reading move along with a misplaced tag. With the nominal position, the modules are checked where the page should have them. The cell is computed from `n`, `left`, `top` and `pitch`, with row 0 at the bottom, which agrees with the comment's statement that cells are counted from the bottom-left.

Take a page whose tag 0 has its top-left border module white. Under the present lines, one such module is within the detector's tolerance, and if the corner is still refined to about the right place, the side check can pass as well. Under the new lines, module 0, 0 lies outside the code, so `ModuleDark` returns true, `IsDark` returns false at the first point, and the test fails with "tag 0: module 0, 0 should be black".

A checker that always reports success would be worse than none, so the reading gets its own test on a painted image. With modules of 8 dots and a margin of 8, the tag is 80 dots wide on a 96-dot page, and its corner is at dot 8. Module 0, 0 is then read at dots 10 and 14 in each direction. When only its upper-left 4 by 4 dots turn white, the point at 10, 10 is wrong and the module is named, while the other three points are still right.

That test first expects an empty result for a correctly painted tag, and then spoils and restores every module in turn. It requires the message to name the row and column, not merely to be non-empty, so a swapped row and column would be caught as well. It paints with `ModuleDark` itself, so it proves the reading and not the expected pattern. The pattern is settled by comparing real pages, whose IDs OpenCV has decoded independently.

The existing rows print IDs 0 to 41, 100 to 139 and 581 to 586, which leaves a long stretch of the family never put on paper. I want a fourth grid starting at 273, which covers IDs 273 to 314. It keeps the 6 by 7 layout, the 26 mm pitch and the 0.3 spacing of the first row, so the tag codes are the only thing that differs from a page that is already exercised.

The existing checks on count and side stay as they are, and the module reading comes after them for each tag. A wrong size is therefore still reported as a wrong size, and not as a list of odd modules. `WrongModule` stops at the first mismatch, which keeps the message short. The extra cost is 400 pixel reads per tag plus one more page to render, which seems small beside the rendering itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AprilGrid as the tools read it: the tag codes against OpenCV's 36h11
 // table and Kalibr's, and pages written by the command line, rasterised and
-// searched by OpenCV's marker detector for every tag's ID, place, turn and side.
+// searched by OpenCV's marker detector for every tag's ID, place, turn and side,
+// then read module by module, border and code, where each tag belongs.
 #include "support/PdfRaster.h"
 #include "target/AprilTag36h11.h"
 
@@ -20,12 +21,48 @@
     return cv::aruco::getPredefinedDictionary(cv::aruco::DICT_APRILTAG_36h11);
 }
 
+// The black border around a tag's data bits is two modules wide.
+constexpr int kBorderModules = 2;
+const int kTagModules = AprilTag36h11::kDataBits + 2 * kBorderModules;
+
+// Whether a module of tag id is black, counted from the tag's top-left corner.
+bool ModuleDark(int id, int row, int column) {
+    const int n = AprilTag36h11::kDataBits;
+    const int r = row - kBorderModules;
+    const int c = column - kBorderModules;
+    const bool inCode = r >= 0 && r < n && c >= 0 && c < n;
+    return !inCode || !AprilTag36h11::Family().white(id, r, c);
+}
+
+// Reads every module of the tag at its four quarter points and names the first
+// one (row, column) that is not in its colour; empty when the tag is right.
+QString WrongModule(const QImage& page, int id, QPointF centre, double side) {
+    const double module = side / kTagModules;
+    const double left = centre.x() - side / 2;
+    const double top = centre.y() - side / 2;
+    for (int row = 0; row < kTagModules; ++row)
+        for (int column = 0; column < kTagModules; ++column) {
+            const bool dark = ModuleDark(id, row, column);
+            for (const double down : {0.25, 0.75})
+                for (const double across : {0.25, 0.75})
+                    if (PdfRaster::IsDark(page, int(left + (column + across) * module),
+                                          int(top + (row + down) * module)) != dark)
+                        return QStringLiteral("tag %1: module %2, %3 should be %4")
+                            .arg(id)
+                            .arg(row)
+                            .arg(column)
+                            .arg(dark ? QStringLiteral("black") : QStringLiteral("white"));
+        }
+    return {};
+}
+
 } // namespace
 
 class TestAprilGrid : public QObject {
     Q_OBJECT
 private slots:
     void codes();
+    void wrongModuleNamed();
     void detectedTagByTag_data();
     void detectedTagByTag();
 };
@@ -51,6 +88,36 @@
     }
 }
 
+// The reading of modules itself: a tag painted right passes, and a module of it
+// with a single quarter in the other colour is named.
+void TestAprilGrid::wrongModuleNamed() {
+    constexpr int dots = 8;
+    constexpr int margin = 8;
+    const int id = 100;
+    const int side = kTagModules * dots;
+    QImage page(side + 2 * margin, side + 2 * margin, QImage::Format_Grayscale8);
+    page.fill(255u);
+    // The size x size dots at the module's top-left corner.
+    const auto paint = [&](int row, int column, int size, bool dark) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                page.scanLine(margin + row * dots + y)[margin + column * dots + x] = dark ? 0 : 255;
+    };
+    for (int row = 0; row < kTagModules; ++row)
+        for (int column = 0; column < kTagModules; ++column)
+            paint(row, column, dots, ModuleDark(id, row, column));
+    const QPointF centre(page.width() / 2.0, page.height() / 2.0);
+    QCOMPARE(WrongModule(page, id, centre, side), QString());
+    for (int row = 0; row < kTagModules; ++row)
+        for (int column = 0; column < kTagModules; ++column) {
+            const bool dark = ModuleDark(id, row, column);
+            paint(row, column, dots / 2, !dark);
+            QVERIFY(WrongModule(page, id, centre, side)
+                        .contains(QStringLiteral("module %1, %2 ").arg(row).arg(column)));
+            paint(row, column, dots / 2, dark);
+        }
+}
+
 void TestAprilGrid::detectedTagByTag_data() {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
@@ -59,12 +126,14 @@
     QTest::addColumn<int>("firstId");
     QTest::newRow("Kalibr's default spacing") << 6 << 7 << 26.0 << 0.3 << 0;
     QTest::newRow("wide, close tags, first ID 100") << 8 << 5 << 23.3 << 0.1 << 100;
+    QTest::newRow("middle IDs of the family") << 6 << 7 << 26.0 << 0.3 << 273;
     QTest::newRow("last IDs of the family") << 3 << 2 << 41.7 << 0.75 << 581;
 }
 
 // Each tag is found once, its centre in its cell counted from the bottom-left,
 // turned as Kalibr draws it (OpenCV's first corner at the bottom-right), its
-// side the pitch over 1 + spacing.
+// side the pitch over 1 + spacing, and every module in its colour: the detector
+// alone forgives some wrong ones in the border.
 void TestAprilGrid::detectedTagByTag() {
     QFETCH(int, columns);
     QFETCH(int, rows);
@@ -93,7 +162,7 @@
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
     const auto parameters = cv::aruco::DetectorParameters::create();
-    parameters->markerBorderBits = 2;
+    parameters->markerBorderBits = kBorderModules;
     parameters->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
     cv::aruco::detectMarkers(image, OpenCvTags(), corners, ids, parameters);
     QCOMPARE(int(ids.size()), columns * rows);
@@ -116,6 +185,10 @@
                             4;
         QVERIFY2(std::abs(side / (pitch / (1 + spacing)) - 1) < 0.01,
                  qPrintable(QString::number(side)));
+        const QPointF cell(left + (n % columns + 0.5) * pitch,
+                           top + (rows - 1 - n / columns + 0.5) * pitch);
+        const QString wrong = WrongModule(page, ids[k], cell, pitch / (1 + spacing));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
